The GS bank test loads the same set from its DLS and SoundFont 2 forms and checks that every preset gets the same zones in both. That only shows that the two forms agree. If both drop or change the same value, for example a pan position or a release time, the test still passes. Please also hold both loaded GS forms against the program set they are written from: key and velocity ranges, sample, root key, tuning, level and the main envelope, filter, vibrato and send settings of every preset. The existing comparison between the formats must stay as strict as it is.

The comparison of the GS set takes the zones of the SoundFont 2 form as `expected` and checks the zones of the DLS form against them. Both sides come out of files that the generator writes and the library reads back. Nothing in the test refers to the set the files are made from, so the SoundFont 2 form acts as the reference although it is itself something to be tested.

The weakness is therefore any fault the two paths share. Suppose a region of the set has a pan of 300 and neither form carries it. `zoneSounds` reads 0 for `GEN_PAN` on both sides, the two vectors are equal, and the test passes. A third source is needed to notice this, and the set itself is the obvious one.

That source is already within reach. `bankgen_test::programSet` returns the `ProgramSet` of a bank file, and `instrumentFor` returns the instrument that a preset at a given bank and program plays. A `Region` states its values in SoundFont 2 units, which are the units the zone generators use, so most fields can be compared directly without conversion formulas in the test.

I want to reuse `ZoneSound` for the expected side instead of adding a second record. It already has equality and a `PrintTo`, so a mismatch prints both lists in a form one can read. Its fields match a region closely: key range, velocity range, sample name, root key and a list of values. Only its comment has to change, because a `ZoneSound` can now also come from a region, and the comment should state the order of the values in `gens`.

The obstacle is the generator list. Today `kGens` is a local constant of `zoneSounds`, so every caller gets the same 25 generators. The comparison with the set needs a shorter list, so the list becomes a parameter. The long one moves out to `kFormatGens` with the same entries, and the comparison between formats passes exactly that. It still reads every generator it reads now.

For the set, I pair each generator with a small function that reads the matching field of a region. One table, `kRegionGens`, then supplies both the generator numbers for the zone side and the values for the region side, so the two vectors cannot fall out of step. Two parallel lists would work too, but inserting an entry in only one of them would shift every later value.

The table covers attack, sustain and release of the volume envelope, pan, exclusive class, sample mode, filter cutoff, the depths with which the modulation envelope and the modulation LFO move the cutoff, vibrato depth, and both sends. Sample mode is 1 for a looped region and 0 otherwise. A region without vibrato is expected to have a depth of 0.

I leave the volume decay and its key scaling to the comparison between formats. Both formats time a decay as a fall of 100 dB, and the direction of the key scaling is stated differently in a region's field than in the generator. Checking them here would mean repeating a writer's conversion inside the test. A missing vibrato or filter movement has the same problem, because its delay and rate have no effect when the depth is 0, so I compare the depths only.

Level needs some care. A region states its attenuation in full, while the SoundFont 2 form restates it for players that count a share of it, 0.4 in the product profile. `zoneSounds` already brings both forms to the level as played, rounded to a centibel. For a region at 25 cB, a DLS zone holding 25 gives 25, and a SoundFont 2 zone holding 63 gives 25.2, which also rounds to 25. The region side can therefore append `attenuationCentibels` as it stands.

Order matters as well, since the vectors are compared element by element. The present sort uses the lowest key, the lowest velocity and the generator values. With a shorter list of values, two overlapping zones are more likely to tie, and `std::sort` gives no guarantee about tied elements. I move the sort into one function used by both sides and add sample, root key and the upper ends of the ranges as later criteria. Zones that still tie are then equal in every field, so their order no longer matters.

Variation tones are the interesting presets. In the SoundFont 2 form, a preset zone can add its own generators to those of the instrument zone, and `zoneSounds` adds them up across every preset zone. The set keeps a variation's instrument with its changes already applied, so the summed zones should equal those regions. This checks the addition against a stated result and not only against the other format.

The SoundFont 2 form of the GS bank is not one of `kBankFiles`; the existing test makes it by copying the DLS entry and changing name and format. Two tests need it now, so that construction becomes a small function. The new test takes the set of the DLS entry for both forms, because they share the same table and voicing and are meant to carry the same set.

I keep this as a test of its own beside the comparison between formats. If only one form is wrong, the scoped trace names the file, bank and program, which the existing comparison cannot do because it does not know which side is at fault. It walks the same preset layout and requires the same count of more than 200 compared presets for each form, so a shrunken layout cannot make it pass with little checked. It also asserts that each instrument has regions, so that two empty lists never count as agreement.

On the C++ side, one detail needs attention. `ZoneSound` is filled with braces, and a key number stored as `std::uint8_t` converts to `int` there without trouble, but converting it to `double` counts as narrowing, so the root key needs a `static_cast`. The generator list is passed as a `std::span<const int>`, which accepts both the constant array and the vector gathered from the table. All values compared are either whole numbers or already rounded to a hundredth, so exact equality is the right check.

@@ -1,9 +1,11 @@
 // The sounds of the generated program set as the synthesizer reads them from both file formats: loops of whole
-// periods, exact tuning, the vibrato and modulation LFOs, and the drum kit's keys and hi-hat choke.
+// periods, exact tuning, presets that sound as the set's regions state in either format, the vibrato and modulation
+// LFOs, and the drum kit's keys and hi-hat choke.
 
 #include "sampler/src/voice/korvel_profile.h"
 #include "tests/tools/bankgen/generated_bank.h"
 #include "tools/bankgen/MelodicVoices.h"
+#include "tools/bankgen/ProgramSet.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -125,7 +128,9 @@
     }
 }
 
-// What one zone of a loaded instrument makes a voice do, in the synthesizer's own units.
+// What one zone of a loaded instrument, or the region of the set it was written from, makes a voice do, in the
+// synthesizer's own units. gens holds the tuning in cents, then the generators compared, then the attenuation as
+// the product plays it, in centibels.
 struct ZoneSound {
     int keyLo;
     int keyHi;
@@ -146,16 +151,49 @@
     }
 }
 
+// The generators in which the two file formats are compared with each other.
+constexpr int kFormatGens[] = {
+    GEN_VOLENVATTACK,     GEN_VOLENVDECAY,    GEN_VOLENVSUSTAIN, GEN_VOLENVRELEASE, GEN_KEYTOVOLENVDECAY,
+    GEN_PAN,              GEN_EXCLUSIVECLASS, GEN_SAMPLEMODE,    GEN_MODLFODELAY,
+    GEN_MODLFOFREQ,       GEN_MODLFOTOPITCH,  GEN_SCALETUNE,     GEN_FILTERFC,      GEN_FILTERQ,
+    GEN_MODENVATTACK,     GEN_MODENVDECAY,    GEN_MODENVSUSTAIN, GEN_MODENVRELEASE, GEN_MODENVTOFILTERFC,
+    GEN_MODLFOTOFILTERFC, GEN_VIBLFODELAY,    GEN_VIBLFOFREQ,    GEN_VIBLFOTOPITCH, GEN_CHORUSSEND,
+    GEN_REVERBSEND};
+
+// A generator whose value a region of the set states as it stands, and where the region states it.
+struct RegionGen {
+    int gen;
+    double (*stated)(const bankgen::Region& region);
+};
+
+// The generators in which a loaded bank is compared with its set.
+constexpr RegionGen kRegionGens[] = {
+    {GEN_VOLENVATTACK, [](const bankgen::Region& r) -> double { return r.envelope.attackTimecents; }},
+    {GEN_VOLENVSUSTAIN, [](const bankgen::Region& r) -> double { return r.envelope.sustainCentibels; }},
+    {GEN_VOLENVRELEASE, [](const bankgen::Region& r) -> double { return r.envelope.releaseTimecents; }},
+    {GEN_PAN, [](const bankgen::Region& r) -> double { return r.pan; }},
+    {GEN_EXCLUSIVECLASS, [](const bankgen::Region& r) -> double { return r.exclusiveClass; }},
+    {GEN_SAMPLEMODE, [](const bankgen::Region& r) -> double { return r.looped ? 1.0 : 0.0; }},
+    {GEN_FILTERFC, [](const bankgen::Region& r) -> double { return r.filter.cutoffCents; }},
+    {GEN_MODENVTOFILTERFC, [](const bankgen::Region& r) -> double { return r.filter.envelopeToCutoffCents; }},
+    {GEN_MODLFOTOFILTERFC, [](const bankgen::Region& r) -> double { return r.filter.lfoToCutoffCents; }},
+    {GEN_VIBLFOTOPITCH, [](const bankgen::Region& r) -> double { return r.vibrato ? r.vibrato->depthCents : 0; }},
+    {GEN_CHORUSSEND, [](const bankgen::Region& r) -> double { return r.chorusSendPerMille; }},
+    {GEN_REVERBSEND, [](const bankgen::Region& r) -> double { return r.reverbSendPerMille; }},
+};
+
+// Orders sounds by every field, so that equal collections come out as equal lists.
+void sortSounds(std::vector<ZoneSound>& sounds)
+{
+    std::sort(sounds.begin(), sounds.end(), [](const ZoneSound& a, const ZoneSound& b) {
+        return std::tie(a.keyLo, a.velLo, a.gens, a.sample, a.rootKey, a.keyHi, a.velHi) <
+               std::tie(b.keyLo, b.velLo, b.gens, b.sample, b.rootKey, b.keyHi, b.velHi);
+    });
+}
+
 // The zones of a preset: every instrument zone under each preset zone, the preset zone's generators added.
-std::vector<ZoneSound> zoneSounds(const korvel_defpreset_t* preset)
-{
-    static constexpr int kGens[] = {
-        GEN_VOLENVATTACK,  GEN_VOLENVDECAY,   GEN_VOLENVSUSTAIN,    GEN_VOLENVRELEASE, GEN_KEYTOVOLENVDECAY,
-        GEN_PAN,           GEN_EXCLUSIVECLASS, GEN_SAMPLEMODE,       GEN_MODLFODELAY,
-        GEN_MODLFOFREQ,    GEN_MODLFOTOPITCH, GEN_SCALETUNE,        GEN_FILTERFC,      GEN_FILTERQ,
-        GEN_MODENVATTACK,  GEN_MODENVDECAY,   GEN_MODENVSUSTAIN,    GEN_MODENVRELEASE, GEN_MODENVTOFILTERFC,
-        GEN_MODLFOTOFILTERFC, GEN_VIBLFODELAY, GEN_VIBLFOFREQ,      GEN_VIBLFOTOPITCH, GEN_CHORUSSEND,
-        GEN_REVERBSEND};
+std::vector<ZoneSound> zoneSounds(const korvel_defpreset_t* preset, std::span<const int> generators)
+{
     std::vector<ZoneSound> zones;
     for (korvel_preset_zone_t* p = preset != nullptr ? preset->zone : nullptr; p != nullptr; p = p->next) {
         auto value = [&](const korvel_inst_zone_t* zone, int gen) {
@@ -168,7 +206,7 @@
                             isSet(root) && root.val >= 0 ? root.val : zone->sample->pitch, {}};
             // One format tunes a region in semitones and cents, the other in cents alone.
             sound.gens.push_back(100.0 * value(zone, GEN_COARSETUNE) + value(zone, GEN_FINETUNE));
-            for (int gen : kGens) {
+            for (int gen : generators) {
                 // Fixed-point articulation values come back within a hundredth of their unit.
                 sound.gens.push_back(std::round(value(zone, gen) * 100.0) / 100.0);
             }
@@ -179,19 +217,42 @@
             zones.push_back(std::move(sound));
         }
     }
-    std::sort(zones.begin(), zones.end(), [](const ZoneSound& a, const ZoneSound& b) {
-        return std::tie(a.keyLo, a.velLo, a.gens) < std::tie(b.keyLo, b.velLo, b.gens);
-    });
+    sortSounds(zones);
     return zones;
+}
+
+// The regions of an instrument of the set, as zoneSounds gives them back for kRegionGens.
+std::vector<ZoneSound> regionSounds(const bankgen::ProgramSet& set, const bankgen::GeneratedInstrument& instrument)
+{
+    std::vector<ZoneSound> sounds;
+    for (const bankgen::Region& region : instrument.regions) {
+        ZoneSound sound{region.keyLo, region.keyHi, region.velLo, region.velHi, set.samples.at(region.sample).name,
+                        static_cast<double>(region.rootKey), {}};
+        sound.gens.push_back(100.0 * region.coarseTune + region.fineTune);
+        for (const RegionGen& entry : kRegionGens) {
+            sound.gens.push_back(entry.stated(region));
+        }
+        sound.gens.push_back(region.attenuationCentibels);
+        sounds.push_back(sound);
+    }
+    sortSounds(sounds);
+    return sounds;
+}
+
+// The GS bank in SoundFont 2 form, which is not one of the sound sets' files.
+bankgen::BankFile gsSoundFontFile()
+{
+    bankgen::BankFile file = *bankgen_test::bankFile("gs_instruments.dls");
+    file.fileName = "gs_instruments.sf2";
+    file.format = bankgen::BankFormat::soundFont2;
+    return file;
 }
 
 // The GS set written in both formats: every preset (programs, variation tones, kits) gets the same zones.
 TEST(GeneratedProgramSet, TheDlsAndSoundFont2FormsGiveEveryPresetTheSameZones)
 {
     const bankgen::BankFile& dlsFile = *bankgen_test::bankFile("gs_instruments.dls");
-    bankgen::BankFile soundFontFile = dlsFile;
-    soundFontFile.fileName = "gs_instruments.sf2";
-    soundFontFile.format = bankgen::BankFormat::soundFont2;
+    const bankgen::BankFile soundFontFile = gsSoundFontFile();
     LoadedBank dls(dlsFile);
     LoadedBank soundFont(soundFontFile);
     ASSERT_EQ(soundFont.result, 0);
@@ -199,12 +260,37 @@
     int compared = 0;
     for (const bankgen::PresetSlot& slot : bankgen::presetLayout(dlsFile.table)) {
         SCOPED_TRACE("bank " + std::to_string(slot.bank) + " program " + std::to_string(slot.program));
-        std::vector<ZoneSound> expected = zoneSounds(soundFont.preset(slot.bank, slot.program));
+        std::vector<ZoneSound> expected = zoneSounds(soundFont.preset(slot.bank, slot.program), kFormatGens);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(zoneSounds(dls.preset(slot.bank, slot.program)), expected);
+        EXPECT_EQ(zoneSounds(dls.preset(slot.bank, slot.program), kFormatGens), expected);
         ++compared;
     }
     EXPECT_GT(compared, 200);
+}
+
+// Two forms that agree may still have lost the same value, so each is held against the regions of the set as well.
+TEST(GeneratedProgramSet, BothFormsGiveEveryPresetTheRegionsOfItsInstrument)
+{
+    const bankgen::BankFile& dlsFile = *bankgen_test::bankFile("gs_instruments.dls");
+    const bankgen::ProgramSet& set = bankgen_test::programSet(dlsFile);
+    std::vector<int> generators;
+    for (const RegionGen& entry : kRegionGens) {
+        generators.push_back(entry.gen);
+    }
+    for (const bankgen::BankFile& file : {dlsFile, gsSoundFontFile()}) {
+        SCOPED_TRACE(std::string(file.fileName));
+        LoadedBank loaded(file);
+        ASSERT_EQ(loaded.result, 0);
+        int compared = 0;
+        for (const bankgen::PresetSlot& slot : bankgen::presetLayout(file.table)) {
+            SCOPED_TRACE("bank " + std::to_string(slot.bank) + " program " + std::to_string(slot.program));
+            const bankgen::GeneratedInstrument& instrument = set.instrumentFor(slot.bank, slot.program);
+            ASSERT_FALSE(instrument.regions.empty());
+            EXPECT_EQ(zoneSounds(loaded.preset(slot.bank, slot.program), generators), regionSounds(set, instrument));
+            ++compared;
+        }
+        EXPECT_GT(compared, 200);
+    }
 }
 
 // A pitch vibrato rides the vibrato LFO in both formats, at the recipe's depth scaled by the set's voicing; the
